The grid demo's "Centre" control has no test showing that it works. The grid test presses it only with an index past the end and expects the content to stay put. That check would also pass if the press missed the button or the button did nothing.

Please add coverage that typing a valid index and pressing "Centre" really moves the grid and keeps the chosen entry in view. For an index past the end, confirm that the number reached the field and that neither positioning button moves the content. The pointer steps should be easier to read, because bare screen coordinates hide which control is pressed.

The grid test types 12, presses at {300, 40} and compares the content position with the layout position of entry 12. It then clicks the field again, queues 99999, presses at {520, 40} and expects the content to be where it was. The first half is a real check, because the content has to move to satisfy it. The second half is the only place where {520, 40} is pressed, and there the expected outcome is that nothing happens.

An expectation of no movement proves something only if the same press is known to cause movement in another case. Suppose entry 12 sits at y = -400, so the content rests at 400 after "Put first". If {520, 40} lands on empty canvas, the content stays at 400 and the present check passes. If the button ignores the index and does nothing, the result is again 400. So the present lines can't tell a correct refusal of a bad index from a dead or missed control. The demo has two positioning buttons, so {520, 40} is most probably the centring one, which makes a positive case for that point worth having.

For the positive case I take a fresh grid, type 600 and press "Put first". I assert that the content lies at the negated layout position of entry 600, and then I press "Centre". Starting from the put-first position gives a known reference: the entry is at the top edge, so centring has to bring the content back down. The content's y must therefore become smaller than that reference. It must also stay above the reference minus the height of the view, otherwise the entry would have left through the bottom edge.

With example numbers, let entry 600 lie at y = -30000 in a view 1000 high. "Put first" gives 30000, and after "Centre" the test accepts a value strictly between 29000 and 30000. An entry 100 high that is exactly centred gives 29550, which passes. A missed press leaves 30000, and the upper comparison fails because 30000 is not less than 30000. That is the failure which goes unnoticed today.

I considered asserting the exact centred position, half the view height minus half the entry height. That would copy the presenter's arithmetic into a test of the demo screen, and it would rest on how the presenter treats margins, which I would still have to check. The demo's promise is that the button centres on the typed entry, and the two bounds catch a button that does nothing or sends the entry out of view. Calling CenterOnEntry on the presenter directly would be simpler, but it would bypass the button, and the button is the part without proof.

I don't know for certain whether the button asks for an animated move. The test therefore runs frames until the content leaves its starting position, with a limit of 60. If the move is immediate, the loop ends after one frame. If it is animated, the first step already satisfies both bounds, since every position on the way down lies between the start and the target. If nothing ever moves, the loop stops at its limit and the comparison fails instead of hanging. I choose 600 because it is far from both ends of the grid's 2250 entries, so the limits of the content shouldn't interfere with the move.

The past-the-end case also needs to show that its input arrived. The field has already received 12, and the second text may be joined to it or replace it, so I don't compare with 99999 exactly. Any mixture of those digits is still well beyond the 1583 remaining entries, so the check is that TypedIndex is at least 1583. Without it, the case says nothing explicit about what the field held at the moment of the press. I then check the content position after "Centre" and again after "Put first", because a bad index should leave the grid alone whichever button receives it.

The pointer steps need tidying at the same time, since the new case would otherwise repeat the same down and up pairs with more bare numbers. I turn the DemoTest alias into a small fixture derived from UiFixture, with one helper for a click and one for typing into the index field, and I name the three screen points. Keeping the name DemoTest means that the existing tests stay in the same suite. The helpers only queue events, so each test still calls Frame itself and the moment when input is handled stays readable.

The existing expectations all remain: TypedIndex is still compared with 12, and the content is still compared with the position of entry 12 before and after the bad index. The events are queued in the same order as now, with the click on the field ahead of the text, so the focus is in place when the text is handled. What has to be pinned down is the pair of outcomes for the same screen point: a valid index moves the content, and an index past the end does not.

@@ -11,7 +11,24 @@
 namespace Orvix::Kit::UIKit::Demo {
 namespace {
 
-using DemoTest = engine::ui::testing::UiFixture;
+// Screen points on the grid demo's controls.
+constexpr Vector2 kIndexField{30, 20};
+constexpr Vector2 kPutFirst{300, 40};
+constexpr Vector2 kCentre{520, 40};
+
+class DemoTest : public engine::ui::testing::UiFixture {
+protected:
+    // Queues a press and a release, which the next frame handles.
+    void Click(Vector2 at) {
+        events->PointerDown(0, at);
+        events->PointerUp(0, at);
+    }
+    // The click puts the focus on the field, so the text queued after it goes there.
+    void TypeIndex(const char* text) {
+        Click(kIndexField);
+        events->QueueText(text);
+    }
+};
 
 // Expects a RecyclerViewBehaviour on the component's own object; there is no check for a missing
 // one.
@@ -56,30 +73,49 @@
     EXPECT_EQ(p.EntryCount(), 2250u - 667u);
 
     // Type 12 in the index field and press "Put first".
-    events->PointerDown(0, {30, 20});
-    // The click puts the focus on the field, so the queued text goes there during the next frame.
-    events->PointerUp(0, {30, 20});
-    events->QueueText("12");
+    TypeIndex("12");
     Frame();
     EXPECT_EQ(grid->TypedIndex(), 12);
-    events->PointerDown(0, {300, 40});
-    events->PointerUp(0, {300, 40});
+    Click(kPutFirst);
     Frame();
     // Positions run downwards as negative y, so the content has to move up by the same amount to
     // bring entry 12 to the start edge.
     const Vector2 pos = p.PositionOf(p.Entries()[12]);
     auto* content = grid->gameObject().GetComponent<RecyclerViewBehaviour>()->GetVisibleRoot();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, -pos.y);  // start margin 0
-    // Out of range: nothing moves.
-    events->PointerDown(0, {30, 20});
-    events->PointerUp(0, {30, 20});
-    // Only 1583 entries are left, so this index lies past the end.
-    events->QueueText("99999");
-    events->PointerDown(0, {520, 40});
-    events->PointerUp(0, {520, 40});
+    // Out of range: neither button moves anything. Only 1583 entries are left, so the index lies
+    // past the end whether or not the 12 is still in the field.
+    TypeIndex("99999");
+    Click(kCentre);
+    Frame();
+    EXPECT_GE(grid->TypedIndex(), 1583);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -pos.y);
+    Click(kPutFirst);
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, -pos.y);
 }
 
+TEST_F(DemoTest, GridDemoCentresOnTheTypedIndex) {
+    auto* grid = BuildGridDemo(*canvasObject);
+    Frame();
+    RecyclerViewPresenter& p = PresenterOf(*grid);
+    auto* view = grid->gameObject().GetComponent<RecyclerViewBehaviour>();
+    auto* content = view->GetVisibleRoot();
+
+    // An entry far from both ends, put at the start edge as the reference.
+    TypeIndex("600");
+    Click(kPutFirst);
+    Frame();
+    const float first = content->anchoredPosition().y;
+    ASSERT_FLOAT_EQ(first, -p.PositionOf(p.Entries()[600]).y);
+
+    Click(kCentre);
+    // An animated move may need more than one frame to begin.
+    for (int i = 0; i < 60 && content->anchoredPosition().y == first; ++i) Frame();
+    // The content comes back down, but by less than the view's height: the entry stays in view.
+    EXPECT_LT(content->anchoredPosition().y, first);
+    EXPECT_GT(content->anchoredPosition().y, first - view->GetRecyclerSize().y);
+}
+
 }  // namespace
 }  // namespace Orvix::Kit::UIKit::Demo
